A runner whose script file fails to load never finishes. The frame cycle treats any file status other than ready as "still loading", so a request that ended in an error is polled again every frame. The runner keeps its loading flag, and the file request is never let go.

A failed load should end the script the way a copy that does not fit in the arena already does: request closed, loading flag cleared, runner ended and released in the same frame. The log should give the request's key and status. A pending load must keep waiting as it does today.

`complete_load` asks the file manager for the status of the request in `SR_KEY` and goes on only when the answer is 1. Every other answer takes the same `return false`, which means "nothing to do this frame". That is correct for a request that is still being read, but it is wrong for a request that has finished without producing any data.

The file manager's interface separates these cases. `WAIT` blocks until the status is not 0, so 0 is the pending state. `STATUS` gives 1 for ready, which is the value this code already tests for. `LOAD_RESULT` is documented as returning 0 for ready, special values for loading and not listed, or otherwise the error. A status that is neither 0 nor 1 is therefore probably the error the request ended with, and polling it again will not turn it into a script.

Take a runner whose `SR_FLAGS` is 3, that is `SRF_ACTIVE` and `SRF_LOADING`, and whose request reports status 0x80010002. Under the present test, 0x80010002 is not 1, so `complete_load` returns false and changes nothing. The caller then finds that flags 3 lack `SRF_LOADED` and that `SR_RUN` is not `RUN_ENDED`, so it pops its frame and returns. The next frame does exactly the same, and the runner stays in that state with its request open.

The way out already exists a few lines further down. When `HEAP_ALLOC_IN` returns 0 for the copy, the code sets `SR_SIZE` to 0, closes the request, clears `SRF_LOADING`, stores `SS_END` in `SR_STATUS` and stores `RUN_ENDED` in `SR_RUN`. The frame cycle then sees `RUN_ENDED` on a runner that is not loaded and passes it to `cycle_end`, which releases it. A failed load needs exactly these steps, so I move them into a helper, `end_load`, and call it from both places. A second copy of the sequence could drift away from the first, and the order of closing and flag clearing is worth keeping in one place.

With the same input under the new code, 0x80010002 is neither `FILE_PENDING` nor `FILE_READY`, so `end_load` runs. `SR_FLAGS` goes from 3 to 1, `SR_STATUS` becomes `SS_END` and `SR_RUN` becomes `RUN_ENDED`. `complete_load` returns false, the flags test sends the runner into the branch for unloaded runners, and `cycle_end` releases it and sets `SR_RUN` to `RUN_IDLE`, all in one frame. With status 0, the function still returns false before it touches anything, so a slow load waits as before.

I considered testing only for negative statuses, since firmware errors have the top bit set. That would leave any other unexpected value in the same endless poll. `WAIT` already treats every nonzero status as the end of waiting, so giving 0 and 1 their own meanings and treating the rest as failure matches the file manager's own view. What I still have to check is whether the file manager ever retries a request after showing an error status. If it does, ending the runner at the first error would be too early.

Another option is to switch the poll to `LOAD_RESULT`, which folds the states into a single answer. It numbers them differently, though, with 0 for ready and -2 for loading, and it would change which file manager entry the normal path calls. Keeping `STATUS` leaves the successful path with the same calls in the same order, so the risk is limited to the case that is broken today.

The guest return addresses need some care, because an unwind is matched against them. The copy refusal uses `kCycle + 16` for the close and `kCycle + 20` for the flag call, and `end_load` keeps both. Only one of the two callers can reach the helper in a single pass through `complete_load`, so the addresses still identify one call each. The helper returns true when an unwind passes, and both callers return its result directly, so an unwind leaves the frame cycle as it does now.

For reporting, `sc_refuse` has no kind that describes a failed file. Reusing `SC_REFUSE_COPY_ALLOC` would mix file errors into the count of copies that did not fit, and a new kind belongs in the shared header, which this work does not need to touch. `psp_log` is available through the runtime header and is silent unless switched on, so one line with the key and the status is enough to find the failing file. The copy refusal keeps its `sc_refuse` call with the same arguments, made before `SR_SIZE` is reset.

A test should set up an active, loading runner and drive one frame for each kind of status. Status 0 should leave the flags and `SR_RUN` untouched and should not call `CLOSE`. An error status should call `CLOSE` once with the runner's key, clear `SRF_LOADING`, leave `SS_END` in `SR_STATUS`, and finish with the release call and `RUN_IDLE`. A ready file whose copy cannot be allocated should still go through the same close and release, because that path now shares the helper. The comment beside the branch for unloaded runners also has to mention the failed file, since it names the cases that end there.

@@ -3,7 +3,9 @@
 // Both keep their state in their frames: the frame cycle s0 = runner,
 // s1 = bundle entry; the run loop s0 = runner, s1 = thread. The run loop
 // takes an instruction only when its header and its whole length lie inside
-// the copy, so a malformed file or a jump out of it ends the script.
+// the copy, so a malformed file or a jump out of it ends the script. A file
+// that fails to load, or whose copy does not fit, ends its runner in the
+// frame that finds it out.
 #include "guest/script/script.h"
 #include "guest/files/manager/exports.h"
 #include "guest/gfx/bundles/exports.h"
@@ -21,12 +23,35 @@
     return psp_call_ret(inlined::SET_FLAGS32, ret, {R + SR_FLAGS, mask, on, 0, 0, 0});
 }
 
-// Load completion: the request's data copied into the runner's arena.
+// The file manager's request statuses: still being read, and data ready. Any
+// other value is the error the request ended with.
+constexpr uint32_t FILE_PENDING = 0, FILE_READY = 1;
+
+// A load that gives no script: the request is let go and the runner ends,
+// which the frame cycle answers with its release. True when an unwind passes.
+bool end_load(uint32_t R, uint32_t key) {
+    psp_write32(R + SR_SIZE, 0);
+    if (psp_call_ret(files_manager::CLOSE, kCycle + 16, {files_manager::globals::FILE_MANAGER, key, 0, 0, 0, 0}))
+        return true;
+    if (flag(R, SRF_LOADING, 0, kCycle + 20)) return true;
+    psp_write32(R + SR_STATUS, SS_END);
+    psp_write32(R + SR_RUN, RUN_ENDED);
+    return false;
+}
+
+// Load completion: the request's data copied into the runner's arena. A
+// pending request is left for the next frame, a failed one ends the runner.
 bool complete_load(uint32_t R) {
     const uint32_t key = psp_read32(R + SR_KEY);
     if (psp_call_ret(files_manager::STATUS, kCycle + 4, {files_manager::globals::FILE_MANAGER, key, 0, 0, 0, 0}))
         return true;
-    if (psp_v0() != 1) return false;
+    const uint32_t status = psp_v0();
+    if (status == FILE_PENDING) return false;
+    if (status != FILE_READY) {
+        // The data will not come, however long the runner waits.
+        psp_log("script: file %08X failed to load, status %08X\n", key, status);
+        return end_load(R, key);
+    }
     if (psp_call_ret(files_manager::SIZE, kCycle + 8, {files_manager::globals::FILE_MANAGER, key, 0, 0, 0, 0}))
         return true;
     const uint32_t size = psp_v0();
@@ -35,15 +60,9 @@
         return true;
     const uint32_t block = psp_v0();
     if (block == 0) {
-        // No copy, no script: the request is let go and the runner ends.
+        // No copy, no script.
         sc_refuse(SC_REFUSE_COPY_ALLOC, size, psp_read16(R + SR_ARENA));
-        psp_write32(R + SR_SIZE, 0);
-        if (psp_call_ret(files_manager::CLOSE, kCycle + 16, {files_manager::globals::FILE_MANAGER, key, 0, 0, 0, 0}))
-            return true;
-        if (flag(R, SRF_LOADING, 0, kCycle + 20)) return true;
-        psp_write32(R + SR_STATUS, SS_END);
-        psp_write32(R + SR_RUN, RUN_ENDED);
-        return false;
+        return end_load(R, key);
     }
     psp_write32(R + SR_CODE, block);
     if (psp_call_ret(files_manager::DATA, kCycle + 24, {files_manager::globals::FILE_MANAGER, key, 0, 0, 0, 0}))
@@ -79,7 +98,8 @@
     sc_s(0) = R;
     if ((psp_read32(R + SR_FLAGS) & SRF_LOADING) && complete_load(R)) return;
     if ((psp_read32(R + SR_FLAGS) & (SRF_ACTIVE | SRF_LOADED)) != (SRF_ACTIVE | SRF_LOADED)) {
-        // Only a runner refused its tables or its copy is ended here.
+        // Only a runner refused its tables or its copy, or whose file failed
+        // to load, is ended here.
         if (psp_read32(R + SR_RUN) == RUN_ENDED) {
             cycle_end();
             return;
